The import tests check the lines and the face links of a mesh only at hand-picked spots, such as one edge of one face. A wrong neighbour, a stale ridge byte or an edge filed under two kinds of line elsewhere in the same mesh goes unnoticed.

Have the tests that exercise adjacency, ridges, soft and aniso ridges, followed lines and required edges also verify that the imported records agree with each other across the whole mesh. Cover a cube given as quadrangles, round closed and open shapes, two separate squares, an edge with five faces, and rebuilt links and line bytes.

The import leaves the same facts in several places. A line is an entry in one of the pair hashes, a byte on each face that holds the edge, and a mark on each of its two end vertices. A neighbour is a face number in `adj` together with a local edge number in `adj_edge`. The later steps of the builder probably read whichever form is cheapest, so a disagreement between two forms is a real defect even when each one looks plausible alone.

The present tests sample these facts. `DihedralTurnsAtTheDefaultRidgeAngle` reads the ridge and feature bytes of `faces[1]` at the edge between vertices 1 and 2, and nothing of face 2. The bowtie case counts corners and looks at the flag of vertex 1. The aniso case reads `on_aniso_ridge[1]` and two messages. Each of these checks is right, but each leaves most of the mesh unread.

What I want is one statement of what has to agree, applied to the whole mesh after the import. The header of the import gives the rules: the faces around an edge are linked by face number and then by local edge, with the last linked back to the first; a lone face keeps 0; the line bytes mirror the hashes; and an edge belongs to at most one kind of line. These rules hold for any input, so the check needs no expected values from its caller.

I put it in the fixture as `expect_consistent`, made of `expect_links` and `expect_lines`. The alternative is to add more assertions on single faces to each test, in the style already there. That would repeat the same loops over faces and edges, and it would still miss the spots nobody thought of. A shared check in the fixture costs each test one line and stays next to `cycle` and `local_edge`, which serve the same tests.

`expect_links` builds its own reference instead of walking the links. Following `adj` from one face, as `cycle` does, can only tell me about the faces it reaches, so a face left out of a cycle would escape. I collect every (face, local edge) side in a `std::map` keyed by the sorted vertex pair, visiting the faces in increasing order. Each vector is then already in the documented order, and every side must point at the next one, wrapping at the end.

The same map gives two further checks without extra work. An edge with one side is a boundary and an edge with three or more is non-manifold, and both must be ridges whatever the surface angle is. The `MESH2CAD_NON_MANIFOLD` flag must be set exactly when some vector holds more than two sides, so the flag is tested in both directions.

`expect_lines` walks the four hashes and inserts each sorted pair into one set. A failed insertion means that an edge appears twice, either under two kinds or in both orientations of one kind. The ends are collected per kind and compared with the vertex marks. The ridge and feature bytes of every local edge are then compared with membership in the hashes, for 0 as well as for 1, so a stale byte is caught too.

Followed lines need a weaker rule for the vertex marks. The fading fold test expects `on_followed_line[last]` to be 0 although the followed line ends at that vertex, because the vertex is on a ridge already. So for this kind I require only that a marked vertex really ends a followed line, while both ends of a line of any kind must satisfy `mesh2cad_vertex_marked`. Demanding equality here would contradict that expectation.

Take `bent_pair(30)` as an example. Today the test sees that edge 1-2 is in `soft_ridges`, that face 1 has feature byte 1 and ridge byte 0 there, and that there are 4 ridges. With the check, face 2 must carry the same two bytes on its own copy of the edge, the four outer edges must have ridge byte 1 and feature byte 0, and the set of all lines must hold 5 different edges.

The second example is a new case: five triangles around the edge 1-2, wound alternately as (1, 2, v) and (2, 1, v). In both windings the shared edge is local edge 3, so the reference vector is (1, 3), (2, 3), (3, 3), (4, 3), (5, 3). Face 5 must therefore link back to face 1 with `adj_edge` 3, and `cycle` from face 4 must give 4, 5, 1, 2, 3. The ten outer edges are boundaries, which makes 11 ridges. The two ends each meet five boundary edges and become corners, while each outer vertex meets two and does not.

I also want whole shapes whose lines can be counted by hand. The cube has 12 ridges whether it comes as triangles or as quadrangles, and each must run along one axis, which excludes the split diagonals. A cylinder with 24 points per ring turns by 15 degrees between side facets, below the 20 degrees of a soft ridge, so only its two rims are lines: 48 ridges, the same number as for the open tube, where the rims are boundaries. Two separate squares give 8, and an icosphere after three subdivisions gives none. I do not state an aniso count for the round shapes, because thin cap triangles make that number depend on a criterion this case is not about.

Two cases concern steps run on their own. After `mesh2cad_follow_edge` on the flat grid, the test calls `mesh2cad_mark_feature_edges` and then checks the bytes of the six followed edges together with everything else. Another case clears the links, the line bytes and the non-manifold flag of an imported mesh and reruns the three steps that fill them. The fin supplies a non-manifold cycle there, and the fading fold supplies soft and followed lines. The header says that every step can be rerun on a context, so this is promised behaviour.

Existing assertions all stay, since they pin exact values that a consistency check cannot know: a hash that is empty by mistake agrees perfectly with bytes that are all 0. In loops I add a `SCOPED_TRACE`, so that a failure inside the fixture still names the case. I leave the needle test alone, because it is about what the angle tests skip.

The file needs `<map>` for the reference and `<algorithm>` for `std::min` and `std::max`; it already calls `std::max` elsewhere, so that include was due anyway. The steps and marks I call are declared in the import header, and the shapes come from the existing mesh helpers, so no other file has to change. The one assumption I still have to check is that the capped cylinder and the tube share their vertices around the seam and at the rims. Their descriptions imply it, and the ridge counts would expose it at once if it were false.

@@ -3,7 +3,9 @@
 // lines of the mesh (ridges, corners, soft and aniso ridges, followed lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +39,82 @@
             if (faces.size() > 10) break;
         }
         return faces;
+    }
+    static std::pair<int32_t, int32_t> sorted_edge(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+    // Checks the records of the import against each other over the whole
+    // mesh, whatever the mesh is.
+    void expect_consistent() const
+    {
+        expect_links();
+        expect_lines();
+    }
+    // The links of every face against the faces that hold each edge.
+    void expect_links() const
+    {
+        // The (face, local edge) sides of every edge, by face number and then
+        // local edge: the order in which they are linked.
+        std::map<std::pair<int32_t, int32_t>, std::vector<std::pair<int32_t, int>>> sides;
+        for (int32_t f = 1; f <= m2c->face_count; ++f)
+            for (int k = 1; k <= 3; ++k) {
+                const mesh2cad_face &face = m2c->faces[f];
+                sides[sorted_edge(mesh2cad_edge_start(&face, k), mesh2cad_edge_end(&face, k))].push_back({f, k});
+            }
+        bool non_manifold = false;
+        for (const auto &entry : sides) {
+            const int32_t a = entry.first.first, b = entry.first.second;
+            const auto &around = entry.second;
+            const size_t n = around.size();
+            for (size_t i = 0; i < n; ++i) {
+                const mesh2cad_face &face = m2c->faces[around[i].first];
+                const int k = around[i].second;
+                const auto &next = around[(i + 1) % n];
+                EXPECT_EQ(face.adj[k], n == 1 ? 0 : next.first) << a << " " << b;
+                if (n > 1) {
+                    EXPECT_EQ(face.adj_edge[k], next.second) << a << " " << b;
+                }
+            }
+            // Boundary and non-manifold edges are ridges at any angle.
+            if (n != 2) {
+                EXPECT_TRUE(has(m2c->ridges, a, b)) << a << " " << b;
+            }
+            if (n > 2) non_manifold = true;
+        }
+        EXPECT_EQ((m2c->flags & MESH2CAD_NON_MANIFOLD) != 0, non_manifold);
+    }
+    // The lines against one another, and the marks of the vertices and the
+    // bytes of the faces against the lines.
+    void expect_lines() const
+    {
+        const pair_hash *const lines[4] = {m2c->ridges, m2c->soft_ridges, m2c->aniso_ridges, m2c->followed_lines};
+        const int32_t *const marks[3] = {m2c->on_ridge, m2c->on_soft_ridge, m2c->on_aniso_ridge};
+        std::set<std::pair<int32_t, int32_t>> seen;
+        std::set<int32_t> ends[4];
+        for (int i = 0; i < 4; ++i)
+            for (int32_t e = 1; lines[i] && e <= lines[i]->count; ++e) {
+                const int32_t a = lines[i]->pairs[2 * e], b = lines[i]->pairs[2 * e + 1];
+                // An edge is a line of one kind only, and is there once.
+                EXPECT_TRUE(seen.insert(sorted_edge(a, b)).second) << a << " " << b;
+                for (int32_t v : {a, b}) {
+                    EXPECT_TRUE(mesh2cad_vertex_marked(m2c, v)) << v;
+                    ends[i].insert(v);
+                }
+            }
+        for (int32_t v = 1; v <= m2c->vertex_count; ++v) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i][v], ends[i].count(v) ? 1 : 0) << i << " " << v;
+            // A followed line may end on a vertex of another line without
+            // marking it.
+            if (m2c->on_followed_line[v]) {
+                EXPECT_EQ(ends[3].count(v), 1u) << v;
+            }
+        }
+        for (int32_t f = 1; f <= m2c->face_count; ++f)
+            for (int k = 1; k <= 3; ++k) {
+                const mesh2cad_face &face = m2c->faces[f];
+                const int32_t a = mesh2cad_edge_start(&face, k), b = mesh2cad_edge_end(&face, k);
+                const bool feature = has(lines[1], a, b) || has(lines[2], a, b) || has(lines[3], a, b);
+                EXPECT_EQ(face.ridge[k], has(lines[0], a, b) ? 1 : 0) << f << " " << k;
+                EXPECT_EQ(face.feature[k], feature ? 1 : 0) << f << " " << k;
+            }
     }
     // The local edge of face f that joins a and b, 0 when none.
     int local_edge(int32_t f, int32_t a, int32_t b) const
@@ -220,6 +298,7 @@
     EXPECT_EQ(cycle(2, local_edge(2, 1, 2)), (std::vector<int32_t>{2, 3, 1}));
     EXPECT_NE(m2c->flags & MESH2CAD_NON_MANIFOLD, 0u);
     EXPECT_TRUE(said("non manifold geometry detected\n"));
+    expect_consistent();
     // The fin's edge is a ridge; its ends have three boundary edges each.
     EXPECT_TRUE(has(m2c->ridges, 1, 2));
     EXPECT_TRUE(said(" found 2 + 0 topological corners\n"));
@@ -246,6 +325,29 @@
     EXPECT_TRUE(said(" found 0 + 2 topological corners\n"));
     EXPECT_NE(m2c->vertices[1].flags & MESH2CAD_VERTEX_CORNER, 0u);
     EXPECT_NE(m2c->vertices[3].flags & MESH2CAD_VERTEX_CORNER, 0u);
+    expect_consistent();
+}
+
+TEST_F(ImportTest, FiveFacesOfMixedWindingAreLinkedByFaceNumber)
+{
+    surface_mesh m;
+    m.vertex(0, 0, 0);
+    m.vertex(1, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        const double a = 72.0 * i * 3.14159265358979 / 180.0;
+        const int32_t v = m.vertex(0.5, std::cos(a), std::sin(a));
+        if (i % 2 == 0)
+            m.triangle(1, 2, v);
+        else
+            m.triangle(2, 1, v);
+    }
+    ASSERT_EQ(import(m), 0);
+    EXPECT_EQ(cycle(1, local_edge(1, 1, 2)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cycle(4, local_edge(4, 1, 2)), (std::vector<int32_t>{4, 5, 1, 2, 3}));
+    // The shared edge and the two outer edges of each triangle.
+    EXPECT_EQ(m2c->ridges->count, 11);
+    EXPECT_EQ(corner_count(), 2);
+    expect_consistent();
 }
 
 // ---- Ridges, corners and feature lines -------------------------------------
@@ -269,6 +371,8 @@
         EXPECT_EQ(m2c->faces[1].feature[k], c.soft ? 1 : 0) << c.degrees;
         // The four outer edges are boundary ridges.
         EXPECT_EQ(m2c->ridges->count, 4 + (c.ridge ? 1 : 0)) << c.degrees;
+        SCOPED_TRACE(c.degrees);
+        expect_consistent();
     }
 }
 
@@ -337,6 +441,53 @@
     ASSERT_EQ(import(bowtie), 0);
     EXPECT_EQ(corner_count(), 1);
     EXPECT_NE(m2c->vertices[1].flags & MESH2CAD_VERTEX_CORNER, 0u);
+    expect_consistent();
+}
+
+TEST_F(ImportTest, ACubeHasItsTwelveEdgesAsRidgesFromTrianglesOrQuadrangles)
+{
+    for (bool quadrangles : {false, true}) {
+        SCOPED_TRACE(quadrangles);
+        ASSERT_EQ(import(nvtest::cube(quadrangles)), 0);
+        EXPECT_EQ(m2c->face_count, 12);
+        ASSERT_EQ(m2c->ridges->count, 12);
+        // Every ridge runs along one axis: no diagonal of a side is one.
+        for (int32_t e = 1; e <= 12; ++e) {
+            const double *p = mesh2cad_point(m2c, m2c->ridges->pairs[2 * e]);
+            const double *q = mesh2cad_point(m2c, m2c->ridges->pairs[2 * e + 1]);
+            int moved = 0;
+            for (int i = 0; i < 3; ++i) moved += p[i] != q[i];
+            EXPECT_EQ(moved, 1) << e;
+        }
+        EXPECT_EQ(m2c->soft_ridges->count, 0);
+        EXPECT_EQ(corner_count(), 0);  // no boundary, no non-manifold edge
+        expect_consistent();
+    }
+}
+
+TEST_F(ImportTest, WholeShapesHaveTheirRimsAsRidgesAndNoCorner)
+{
+    struct shape_case {
+        const char *name;
+        surface_mesh mesh;
+        int32_t ridges;
+    };
+    // 24 points per ring: the side facets turn by 15 degrees, no soft ridge.
+    const std::vector<shape_case> cases = {
+        {"capped cylinder", nvtest::capped_cylinder(24, 4, 2), 48},
+        {"open tube", nvtest::open_tube(24, 4), 48},
+        {"icosphere", nvtest::icosphere(3), 0},
+        {"two squares", nvtest::two_squares(), 8},
+    };
+    for (const shape_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(import(c.mesh), 0);
+        EXPECT_EQ(m2c->face_count, static_cast<int32_t>(c.mesh.triangles.size() + 2 * c.mesh.quadrangles.size()));
+        EXPECT_EQ(m2c->ridges->count, c.ridges);
+        EXPECT_EQ(m2c->soft_ridges->count, 0);
+        EXPECT_EQ(corner_count(), 0);
+        expect_consistent();
+    }
 }
 
 // A sheet folded along y = 0 by 30 degrees for x <= 0, the fold fading out
@@ -389,6 +540,7 @@
     const int32_t last = 13 * 5 + 3, before = 12 * 5 + 3;  // (10, 0) and (9, 0)
     EXPECT_TRUE(has(m2c->followed_lines, before, last));
     EXPECT_EQ(m2c->on_followed_line[last], 0);  // a boundary vertex, already on a ridge
+    expect_consistent();
     // The followed edges carry the feature byte.
     for (int32_t f = 1; f <= m2c->face_count; ++f) {
         const mesh2cad_face &face = m2c->faces[f];
@@ -428,6 +580,27 @@
     ASSERT_EQ(mesh2cad_follow_edge(m2c, boundary, &followed), 0);
     EXPECT_EQ(followed, 0);
     EXPECT_EQ(m2c->followed_lines->count, 6);
+    ASSERT_EQ(mesh2cad_mark_feature_edges(m2c), 0);
+    expect_consistent();
+}
+
+TEST_F(ImportTest, LinksAndLineBytesAreRebuiltByTheirSteps)
+{
+    // A non-manifold cycle, then soft ridges with followed lines.
+    for (const surface_mesh &m : {nvtest::fin(3), fading_fold()}) {
+        ASSERT_EQ(import(m), 0);
+        for (int32_t f = 1; f <= m2c->face_count; ++f)
+            for (int k = 1; k <= 3; ++k) {
+                mesh2cad_face &face = m2c->faces[f];
+                face.adj[k] = face.adj_edge[k] = 0;
+                face.ridge[k] = face.feature[k] = 0;
+            }
+        m2c->flags &= ~static_cast<uint32_t>(MESH2CAD_NON_MANIFOLD);
+        ASSERT_EQ(mesh2cad_build_adjacency(m2c), 0);
+        ASSERT_EQ(mesh2cad_mark_ridge_edges(m2c), 0);
+        ASSERT_EQ(mesh2cad_mark_feature_edges(m2c), 0);
+        expect_consistent();
+    }
 }
 
 TEST_F(ImportTest, AFlatPairOfBadlyProportionedTrianglesIsAnAnisoRidge)
@@ -448,6 +621,7 @@
     EXPECT_EQ(m2c->on_aniso_ridge[1], 1);
     EXPECT_TRUE(said(" detected 0 soft ridges\n"));
     EXPECT_TRUE(said(" detected 1 aniso ridges\n"));
+    expect_consistent();
 }
 
 TEST_F(ImportTest, RequiredEntitiesAsTheOptionsAsk)
@@ -501,6 +675,8 @@
         if (c.faces) {
             EXPECT_EQ(tag, 12);
         }
+        SCOPED_TRACE(std::string(c.tags) + " " + c.required);
+        expect_consistent();
     }
 }
 
@@ -532,6 +708,7 @@
     const int64_t live = norvane_alloc_test_live_blocks();
     ASSERT_EQ(mesh2cad_import_mesh(m2c), 0);
     EXPECT_EQ(m2c->ridges->count, ridges);
+    expect_consistent();
     EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
 }
 
